Restoring a history entry whose request still exists tells the user it was "Restored exactly as it was sent", but the open tab gets back only part of what was sent. Path variables, query rows, gRPC and MCP settings and the event-stream bounds keep whatever the tab holds now, so sending again can make a different call. These should come back from the entry too, including when the entry has none of them. The name, description and asserts should stay as they are. If no request tab is active after opening the request, the user should get a failure sentence, not the success one.

When the entry's request is still found, restoreHistory opens it and updates the active tab from the RequestData parsed out of the snapshot. The update assigns seven fields: method, url, headers, body, auth, preRequest and test. RequestData holds more than that which matters to a send, namely pathVars, queryParams, grpc, mcp and sse. None of those is assigned, so each keeps the tab's present value while the returned sentence claims an exact restore.

Path variables show the problem most plainly. Suppose the entry was sent with a path variable row id = 7 and the tab now has id = 9. Under the present lines the URL goes back to the sent text, but pathVars still says 9, so the next send targets another resource. With pathVars taken from the snapshot, the row is 7 again. The query rows have a similar mismatch: the URL is the source of the enabled rows, and queryParams keeps what the URL cannot carry, such as disabled rows and descriptions. Restoring the URL alone leaves it beside rows that belong to a later state of the request.

The protocol settings can go wrong more badly. Take an entry sent as a plain GET, for a request that has since gained gRPC settings and the method "GRPC". Today the tab ends up with method "GET" and grpc still set, a mix that was never sent. Since startsLocalProgram treats gRPC settings as taking precedence whatever the method says, the sending side probably still makes a gRPC call. Assigning the snapshot's grpc, which is empty here, clears the setting. For that reason I assign these fields unconditionally and do not skip the ones that are missing from the snapshot: the request's JSON form leaves out what is not set, so a missing value means that the request did not have it when it was sent.

The simplest alternative is to assign the whole restored RequestData to the tab's request. I decide against it because it would also replace the description and the asserts, as well as events and extra, which hold data read from outside files. The existing comment says that fields outside the list keep their present value, and someone who has improved the asserts since the send should not lose them by restoring an old call. An explicit list of what a send uses keeps that promise. I put the list in a small helper, takeSentParts, whose comment states the rule, so that a future field of RequestData has an obvious place to be considered.

The second inaccuracy is in the sentence itself. The update runs only if activeRequest() gives a tab, but the success sentence is returned either way. Opening the request probably always leaves its tab active, so this should be rare. Still, if there is no tab, nothing has been restored and the user is told the opposite. I turn the condition round: without a tab the function returns a failure sentence that names the request, in both languages, and the success sentence is reached only after the update has run. The UI dialog takes the returned text as its message, so a new failure text needs no change there.

The other path, where the request is gone and a copy is created, needs nothing, because the copy is built from the whole restored value and so already includes these fields. The stored request is not touched either: the update still changes only the open tab, as the comment there says. The comment above the function does need to mention the new failure, since it describes what happens when the request still exists.

One point to check is what the snapshot holds under "request". I expect it to be the ordinary JSON form of RequestData, which carries pathVars, queryParams, grpc, mcp and sse as keys of their own. If the code that records a send dropped one of them, restoring would now clear that field in the tab, so a round trip from a real send is worth testing.

Tests should restore an entry with a path variable, a disabled query row and event-stream bounds into a tab where all three differ, and expect the sent values. Another should restore a plain HTTP entry into a tab that has gRPC or MCP settings and expect those to be gone. A third should give the open tab a different description and assert list and expect both to survive. The success sentence should keep its exact text in all of them.

@@ -15,10 +15,32 @@
     return it != snapshot.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Replaces in `request` everything that decides what a send does by the values of `sent`. A part
+// that `sent` lacks is cleared too: a request that has since become a gRPC call must not keep its
+// gRPC settings when a plain HTTP send is put back. The description, the asserts and what was
+// kept from outside files are not part of a send and stay.
+void takeSentParts(RequestData& request, const RequestData& sent) {
+    request.method = sent.method;
+    request.url = sent.url;
+    // The rows go with the URL: it names the path variables, and the query rows hold what it
+    // cannot carry.
+    request.pathVars = sent.pathVars;
+    request.queryParams = sent.queryParams;
+    request.headers = sent.headers;
+    request.body = sent.body;
+    request.auth = sent.auth;
+    request.grpc = sent.grpc;
+    request.mcp = sent.mcp;
+    request.sse = sent.sse;
+    request.preRequest = sent.preRequest;
+    request.test = sent.test;
+}
+
 }  // namespace
 
 // Returns the sentence to show the user, for success and failure alike. If the request still
-// exists, its tab is filled from the snapshot; otherwise a copy goes into the first collection.
+// exists, its tab takes the sent parts of the snapshot (a failure when no request tab is active
+// after opening it); otherwise a copy goes into the first collection.
 std::string AppState::restoreHistory(const HistoryEntry& entry) {
     if (!entry.snapshot) {
         return str()->pick("This entry is from an older version and doesn't store the full request",
@@ -35,19 +57,15 @@
     if (const auto found = _findItem(entry.collectionId.value_or(""), entry.itemId.value_or(""))) {
         const std::string name = found->item->name;
         openRequest(*found->collection, *found->item);
-        if (auto tab = activeRequest()) {
-            // Changes the open tab, not the stored request. Fields not listed, such as its name,
-            // keep their present value.
-            tab->update([&](RequestData& request) {
-                request.method = restored.method;
-                request.url = restored.url;
-                request.headers = restored.headers;
-                request.body = restored.body;
-                request.auth = restored.auth;
-                request.preRequest = restored.preRequest;
-                request.test = restored.test;
-            });
+        auto tab = activeRequest();
+        if (!tab) {
+            return str()->pick("Couldn't open the request to restore it: ",
+                               "No se pudo abrir la request para restaurarla: ") +
+                   inQuotes(name);
         }
+        // Changes the open tab, not the stored request. Its name, description and asserts keep
+        // their present value.
+        tab->update([&](RequestData& request) { takeSentParts(request, restored); });
         return str()->pick("Restored exactly as it was sent in ", "Restaurada tal como se envió en ") + inQuotes(name);
     }
 
